The lag check in the nginx test trusts a page too easily. A body that comes through the proxy counts as current if the display serves the same body again later in the run. The display starts over after its last page, so an old page from the first round can pass as fresh.

The lag should be measured against what the display has served up to that poll, while still allowing for a page that turns between the two polls. When the limit is exceeded, the failure should say when in the run that happened. The measuring needs test cases of its own.

Rueckstand compares two lists of observations, one polled at the display and one polled through the proxy. For each proxy poll p it walks over the whole of anzeige and keeps in letzte the last index whose body equals p.inhalt. The lag is then the time from the observation after letzte to p, but only if that following observation is earlier than p.sekunden. In every other case the poll counts as not lagging.

The flaw is that this search has no upper limit in time. letzte can point at an observation made long after p. The observation after it is then later than p too, the comparison with p.sekunden fails, and the lag stays 0. A body is therefore excused by something the display does only afterwards.

That would not matter if each body appeared in one stretch only. But the window shows the ranking page by page on a timer, and after the last page it begins again. Whether a page has exactly the same bytes in the second round depends on what the web view writes into /seite.json, which still has to be checked. If the bytes differ, the present result is right by luck. If they are the same, the early pages of a run are hardly checked at all.

Take a display polled once a second that serves A at 0 s, B at 1 s, C at 2 s, D at 3 s, A again at 4 s and B again at 5 s. A proxy poll at 2.5 s that still returns A is 1.5 s behind, because B was there at 1 s. The present code sets letzte to the observation at 4 s, sees that the next one, at 5 s, is not before 2.5 s, and reports 0. The new code looks only at the observations up to 2.5 s, finds A at 0 s and its replacement at 1 s, and reports 1.5.

The obvious remedy is to ignore every observation later than p, but taken strictly that is wrong in the other direction. The two polls follow one another, so the display can turn its page after the direct poll and before the proxied one. nginx may then fetch the new page in that gap. With a strict limit, a poll at 3.5 s that returns A would be matched with the A at 0 s and be reported as 2.5 s late, although the display has just switched to A and the direct poll at 4 s confirms it.

So I allow exactly one look ahead: if the display's first poll after p has the same body, the proxy is current and the poll counts as 0. The test turns the display's page only about once a second, so a page fetched in the gap should normally still be there at the next direct poll. The price is that a page which really is one round old goes unnoticed at the moment its turn comes again. That affects only a poll right before the change, and the polls before it would already have shown the lag.

Both lists are in time order, because each observation is appended as it is made. std::upper_bound therefore finds the first display observation later than p directly, and from there I walk backwards until the preceding observation has the body of p. If that happens without a step, the display was still serving the body at its latest poll and there is no lag. If the walk reaches the beginning, the body had not been served by then. std::upper_bound needs the algorithm header, and the function no longer needs std::optional.

The count unbekannt changes its meaning slightly with this. Today it counts bodies that the display polls never saw in the whole run. From now on it also counts a body that the display serves only later than its next poll. In the example, D through the proxy at 1.5 s is accepted with lag 0 today, although the display reaches D only at 3 s. The new code counts it as unknown, which is the honest answer. The existing allowance of one unknown body in ten polls stays, and only the text of that check needs to say that the display had not shown the body by then.

The look ahead has a gap at the end of the run. The loop finishes with a proxy poll, and no direct poll comes after it. If the page turns just before that last proxy poll, and the same page was on show a round earlier, the strict search would report a whole round of lag. One more poll at the display after the loop closes this gap. It goes to anzeigePort, not to the relay's port, so it should not add to the requests counted there.

The allowed lag itself stays at gueltig + 1 + 0.5, since the limit describes how long nginx keeps an answer and not how we match bodies. When it is exceeded, though, the bare number says little about a run with many polls. I therefore also keep the time of the poll with the largest lag, in a field wann, and put it into the failure message. That time is on the same clock as the observations, so it can be compared with them.

The function is now subtle enough to deserve tests that need neither nginx nor wrk. A small fixture holds the six display observations from the example. The cases are a stale page that comes round again later, with its lag of 1.5 and its time of 2.5; a page in its second round, where A at 5.5 s lags 0.5 and must be measured from the second showing; a page still served or just turned to, which has lag 0; and bodies not served by then, which are counted as unknown.

A last case pins down the maximum. With A at 2.5 s, B at 3.75 s and A at 5.5 s, the lags are 1.5, 1.75 and 0.5, so the largest is 1.75 and belongs to 3.75 s. This makes sure that a later, smaller lag overwrites neither the value nor its time. All these figures are exact in binary, so comparing them as doubles is safe.

@@ -1,8 +1,8 @@
 #include "tests/web/Nginx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
-#include <optional>
 #include <regex>
 #include <set>
 #include <vector>
@@ -55,11 +55,14 @@
 };
 
 // How far what was seen through the proxy lagged behind the display: for each poll through it, the
-// time since the display had replaced that body with another, 0 while the display still served it;
-// and how many bodies the polls at the display never saw (one that was served for less than a poll).
+// time since the display had last replaced that body with another, 0 while the display still served
+// it; and how many polls brought a body that the polls at the display had not seen by then (one that
+// was served for less than a poll). The pages come round again, so what the display serves later in
+// the run excuses nothing, but for its very next poll: it may turn its page between the two polls.
 struct TRueckstand
 {
     double groesster = 0;
+    double wann = 0; // the time of the poll that lagged most
     std::size_t unbekannt = 0;
 };
 
@@ -67,19 +70,61 @@
 {
     TRueckstand rueckstand;
     for (const TBeobachtung &p : proxy) {
-        std::optional<std::size_t> letzte;
-        for (std::size_t i = 0; i < anzeige.size(); ++i)
-            if (anzeige[i].inhalt == p.inhalt)
-                letzte = i;
-        if (!letzte)
+        const auto naechste =
+            std::upper_bound(anzeige.begin(), anzeige.end(), p.sekunden,
+                             [](double zeit, const TBeobachtung &b) { return zeit < b.sekunden; });
+        if (naechste != anzeige.end() && naechste->inhalt == p.inhalt)
+            continue;
+        // Back to the poll that followed the latest one with this body.
+        auto ersetzt = naechste;
+        while (ersetzt != anzeige.begin() && (ersetzt - 1)->inhalt != p.inhalt)
+            --ersetzt;
+        if (ersetzt == anzeige.begin()) {
             ++rueckstand.unbekannt;
-        else if (*letzte + 1 < anzeige.size() && anzeige[*letzte + 1].sekunden < p.sekunden)
-            rueckstand.groesster = std::max(rueckstand.groesster, p.sekunden - anzeige[*letzte + 1].sekunden);
+        } else if (ersetzt != naechste && p.sekunden - ersetzt->sekunden > rueckstand.groesster) {
+            rueckstand.groesster = p.sekunden - ersetzt->sekunden;
+            rueckstand.wann = p.sekunden;
+        }
     }
     return rueckstand;
 }
 
 } // namespace
+
+// The measuring itself, on a display that comes round to its first pages again.
+class NginxRueckstand : public testing::Test
+{
+protected:
+    const std::vector<TBeobachtung> anzeige{{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "A"}, {5, "B"}};
+};
+
+TEST_F(NginxRueckstand, AStalePageLagsThoughTheDisplayServesItAgainLater)
+{
+    const TRueckstand rueckstand = Rueckstand(anzeige, {{2.5, "A"}});
+    EXPECT_DOUBLE_EQ(rueckstand.groesster, 1.5);
+    EXPECT_DOUBLE_EQ(rueckstand.wann, 2.5);
+    EXPECT_EQ(rueckstand.unbekannt, 0u);
+    EXPECT_DOUBLE_EQ(Rueckstand(anzeige, {{5.5, "A"}}).groesster, 0.5) << "counted from its second round";
+}
+
+TEST_F(NginxRueckstand, APageStillServedOrJustTurnedToDoesNotLag)
+{
+    const TRueckstand rueckstand = Rueckstand(anzeige, {{1.5, "B"}, {3.5, "A"}, {5.5, "B"}});
+    EXPECT_DOUBLE_EQ(rueckstand.groesster, 0);
+    EXPECT_EQ(rueckstand.unbekannt, 0u);
+}
+
+TEST_F(NginxRueckstand, ABodyTheDisplayHadNotServedByThenIsUnknown)
+{
+    EXPECT_EQ(Rueckstand(anzeige, {{1.5, "X"}, {1.5, "D"}}).unbekannt, 2u);
+}
+
+TEST_F(NginxRueckstand, TheLargestLagIsReportedWithItsTime)
+{
+    const TRueckstand rueckstand = Rueckstand(anzeige, {{2.5, "A"}, {3.75, "B"}, {5.5, "A"}});
+    EXPECT_DOUBLE_EQ(rueckstand.groesster, 1.75);
+    EXPECT_DOUBLE_EQ(rueckstand.wann, 3.75);
+}
 
 // A large event: the real window with its web view, nginx in front of it as the manual configures
 // it, and wrk's thousand clients asking nginx for the page, the ranking and the page shown. A relay
@@ -146,6 +191,9 @@
             proxy.push_back({relais.Sekunden(), durch.koerper});
         last.waitForFinished(50);
     }
+    // The display once more: it may have turned its page just before the last poll through nginx.
+    const THttpAntwort zuletzt = Frage(anzeigePort, "/seite.json");
+    anzeige.push_back({relais.Sekunden(), zuletzt.koerper});
     ASSERT_EQ(last.state(), QProcess::NotRunning) << "wrk ends after its " << sekunden << " s";
     const TWrkErgebnis ergebnis = LiesWrkBericht(last.readAllStandardOutput());
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(QLatin1Char('\n')).toStdString();
@@ -171,8 +219,9 @@
     EXPECT_GE(seiten.size(), std::size_t(sekunden / 4)) << "the phone behind nginx saw the pages turn";
     // An answer is kept two seconds, counted by nginx in whole seconds: up to one more.
     const TRueckstand rueckstand = Rueckstand(anzeige, proxy);
-    EXPECT_LE(rueckstand.groesster, gueltig + 1 + 0.5);
-    EXPECT_LE(rueckstand.unbekannt * 10, proxy.size()) << "bodies through nginx that the display never showed";
+    EXPECT_LE(rueckstand.groesster, gueltig + 1 + 0.5) << "at " << rueckstand.wann << " s";
+    EXPECT_LE(rueckstand.unbekannt * 10, proxy.size())
+        << "bodies through nginx that the display had not shown by then";
     std::cerr << "requests through nginx: " << ergebnis.anfragen << ", at the display: " << relais.Anfragen().size()
               << " (" << jePfad.size() << " paths); the phone behind nginx at most " << rueckstand.groesster
               << " s behind the display\n";
